A render worker that asks for High or RealTime priority loses real-time scheduling altogether when the system refuses the exact priority requested. This happens even when the process may use a lower real-time priority, or when only its soft RLIMIT_RTPRIO stands in the way. The worker should get the best scheduling that the hard limits permit, and the same goes for the nice value it falls back to. Process limits must read as before once the priority is settled. The priority trace line should say which case applied, and its present wordings should stay for outcomes that exist today.

In applyPriority, a worker with High or RealTime priority makes one real-time request, through setPriority(m_priority). If that succeeds, the trace line reports the SCHED_RR priority read back from the thread. If it fails, the function reads RLIMIT_RTPRIO only to print rlim_cur, and then settles for raiseToHighestNormalPriority. The limit is therefore used to explain the refusal, but never to find out what would have been granted.

That matters because RLIMIT_RTPRIO is a ceiling and not a switch. An unprivileged thread may take any real-time priority up to the soft limit, and a request above it fails as a whole. A process with a limit of 10 whose worker asks for more than 10 ends up as a normal thread, although SCHED_RR priority 10 was available. Even the lowest SCHED_RR priority runs ahead of every normal thread, whatever its nice value, so this fallback gives up the property that the caller asked for.

The second cause is the difference between the soft and the hard limit. The kernel compares the request with the soft limit, and a process may raise its own soft limit to the hard one without any privilege. The present code makes no use of that, so a configuration that sets only the hard limit looks the same as one that grants nothing. The nice loop has the same weakness: it tries values from -20 upwards, but each attempt is judged against the soft RLIMIT_NICE.

I handle the refusal as a sequence of requests. The first stays exactly the one made today, so a thread that gets its priority now takes the same path and produces the same text. Only after a refusal do I raise the soft limit to the hard one and ask for the same priority again. If that also fails, I ask for SCHED_RR at the limit itself. The nice fallback comes last, as it does now.

For the third request I considered stepping down from the highest priority, as the nice loop does. It is not needed here, because the limit already names the highest value the kernel accepts, so a single pthread_setschedparam call is enough. The value has to be clamped to sched_get_priority_max(SCHED_RR), because the limit may be RLIM_INFINITY or simply larger than the range. The comparison is done in rlim_t, before the conversion to int, so that an infinite limit cannot turn into a negative number.

I also want to be sure that the worker does not end up above the priority it asked for. If the asked priority fits under the raised limit, the second request should succeed and the third is never reached. If it does not fit, the limit is lower than what was asked. The remaining case is a refusal for some other reason, such as a control group without real-time bandwidth, and that reason should refuse the third request as well.

Raising a soft limit affects the whole process, and the engine probably runs inside a host that owns those settings. I therefore keep the raise in a small scoped object that restores the limits it found in its destructor. This works because the kernel checks RLIMIT_RTPRIO and RLIMIT_NICE when a priority is requested, and a priority already granted survives a later lowering of the limit. Leaving the limit raised would be simpler, but child processes would inherit it and the host would see a setting it never made.

There is a small window with two workers starting at once. The second may find the soft limit already raised, and then see it restored before its own request. It is refused in that case and falls back further, which is no worse than today. Because it found the limit already raised, it does not consider itself the one to restore it, so the limit is not left high. A host that changes the same limit during those few system calls would have its change overwritten; I accept that, since the window covers only the requests themselves.

Take an unprivileged process with soft and hard RLIMIT_RTPRIO both at 10, and assume that RealTime maps to something above 10. Today the line ends with "real-time refused (RLIMIT_RTPRIO 10), applied normal priority nice 0", provided that RLIMIT_NICE grants nothing and the thread starts at nice 0. With the new sequence, the first request fails, there is nothing to raise, and the request at the limit succeeds. The line then reads "applied real-time SCHED_RR priority 10, the highest RLIMIT_RTPRIO allows".

Now take a soft limit of 0 and a hard limit of 95, with an asked priority that fits under 95. Today this is refused and reported with RLIMIT_RTPRIO 0. With the new code the second request is granted, the text gives the priority read back from the thread, and it adds that the soft limit was raised from 0. Afterwards getrlimit shows 0 and 95 again.

With both real-time limits at 0 and no privilege, the outcome must not change. The limit is below the lowest SCHED_RR priority, so no third request is made, and the text is still "real-time refused (RLIMIT_RTPRIO 0), applied normal priority nice" followed by the value. The number printed is the soft limit as it was found, which is the number printed today. If RLIMIT_NICE has a soft limit of 0 and a hard limit of 30, the value improves: the loop now stops at -10, where today every negative value is refused.

setPriority belongs to VyxThread and is public there, so the sequence can live in a local function that takes the worker as a VyxThread reference. That keeps it next to the nice helper and needs no new member. It writes its part of the message into the same stream, and applyPriority traces that stream once at its end, so the early return inside the real-time branch is no longer needed. The branch for the other priorities keeps its call and its text.

Both scoped raises are over before applyPriority returns, since each one lives inside a helper. In run, the call to applyPriority comes before the thread marks itself real-time for the trace relay, so the additional system calls and string work happen before any block is rendered. The steady-state loop pays nothing for them.

A test should pin down three things in an unprivileged process: a hard limit below the asked priority gives SCHED_RR at that limit, a raisable soft limit gives the asked priority, and zero limits keep today's text. In each case it should compare getrlimit before and after for both resources. Under a privileged account the limits are ignored and the first request succeeds, so such a test has to skip itself there. An existing check that looks for the phrase "applied real-time SCHED_RR priority" still finds it in every real-time outcome.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -100,33 +101,95 @@
 
 namespace {
 
+using LimitResource = decltype(RLIMIT_RTPRIO);
+
+// Raises a soft limit of the process to its hard limit, which needs no privilege, and
+// puts it back on scope exit. The kernel looks at the limit only when a priority is
+// asked for: what was granted meanwhile stays.
+class SoftLimitRaise {
+public:
+    explicit SoftLimitRaise(LimitResource resource) : m_resource(resource) {
+        if (getrlimit(m_resource, &m_found) != 0 || m_found.rlim_cur >= m_found.rlim_max) return;
+        rlimit wanted = m_found;
+        wanted.rlim_cur = wanted.rlim_max;
+        m_raised = setrlimit(m_resource, &wanted) == 0;
+    }
+    ~SoftLimitRaise() {
+        if (m_raised) setrlimit(m_resource, &m_found);
+    }
+    SoftLimitRaise(const SoftLimitRaise&) = delete;
+    SoftLimitRaise& operator=(const SoftLimitRaise&) = delete;
+
+    bool raised() const { return m_raised; }
+    // The soft limit as it was found, and the one in force until the scope ends.
+    rlim_t found() const { return m_found.rlim_cur; }
+    rlim_t usable() const { return m_raised ? m_found.rlim_max : m_found.rlim_cur; }
+
+private:
+    LimitResource m_resource;
+    rlimit m_found{};
+    bool m_raised = false;
+};
+
 // The highest normal priority the process may take: nice values below 0 need
-// RLIMIT_NICE or the privilege to ignore it, so each is tried from the top.
+// RLIMIT_NICE (raised as far as its hard limit) or the privilege to ignore it, so
+// each is tried from the top.
 int raiseToHighestNormalPriority() {
+    const SoftLimitRaise limit(RLIMIT_NICE);
     const auto thread = static_cast<id_t>(gettid());
     for (int nice = -20; nice < 0; ++nice)
         if (setpriority(PRIO_PROCESS, thread, nice) == 0) return nice;
     return getpriority(PRIO_PROCESS, thread);
 }
 
+int currentSchedulingPriority() {
+    sched_param parameter{};
+    int policy = 0;
+    pthread_getschedparam(pthread_self(), &policy, &parameter);
+    return parameter.sched_priority;
+}
+
+// Gives the calling thread the highest SCHED_RR priority that `limit` allows and
+// returns it; 0 when the limit allows none or the kernel refuses.
+int takeHighestRealTimePriority(rlim_t limit) {
+    // Compared as rlim_t: the limit may be RLIM_INFINITY.
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+    sched_param parameter{};
+    parameter.sched_priority = static_cast<int>(std::min(limit, highest));
+    if (parameter.sched_priority < sched_get_priority_min(SCHED_RR)) return 0;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &parameter) == 0 ? parameter.sched_priority : 0;
+}
+
+// Takes real-time scheduling for `worker`, which is the calling thread: the priority
+// asked for, or else the highest one below it that the process may have. Even the lowest
+// runs ahead of every normal thread. Adds the outcome to `text`; false when refused.
+bool takeRealTimePriority(VyxThread& worker, VyxThread::Priority asked, std::ostringstream& text) {
+    if (worker.setPriority(asked)) {
+        text << " applied real-time SCHED_RR priority " << currentSchedulingPriority();
+        return true;
+    }
+    const SoftLimitRaise limit(RLIMIT_RTPRIO);
+    if (limit.raised() && worker.setPriority(asked)) {
+        text << " applied real-time SCHED_RR priority " << currentSchedulingPriority()
+             << ", soft RLIMIT_RTPRIO raised from " << limit.found() << " for the request";
+        return true;
+    }
+    if (const int priority = takeHighestRealTimePriority(limit.usable())) {
+        text << " applied real-time SCHED_RR priority " << priority << ", the highest RLIMIT_RTPRIO allows";
+        return true;
+    }
+    text << " real-time refused (RLIMIT_RTPRIO " << limit.found() << ")";
+    return false;
+}
+
 }  // namespace
 
 void VyxRenderWorker::applyPriority() {
     std::ostringstream text;
     text << "VyxRenderWorker priority:" << static_cast<int>(m_priority);
     if (m_priority == VyxThread::High || m_priority == VyxThread::RealTime) {
-        if (setPriority(m_priority)) {
-            sched_param parameter{};
-            int policy = 0;
-            pthread_getschedparam(pthread_self(), &policy, &parameter);
-            text << " applied real-time SCHED_RR priority " << parameter.sched_priority;
-            VYX_RENDERclient->traces(VyxSeverity::Info, text);
-            return;
-        }
-        rlimit limit{};
-        getrlimit(RLIMIT_RTPRIO, &limit);
-        text << " real-time refused (RLIMIT_RTPRIO " << limit.rlim_cur << "), applied normal priority nice "
-             << raiseToHighestNormalPriority();
+        if (!takeRealTimePriority(*this, m_priority, text))
+            text << ", applied normal priority nice " << raiseToHighestNormalPriority();
     } else {
         setPriority(m_priority);
         text << " applied normal priority";
